When a macro cannot be played, nothing says so. If PENLARK.MAC is not open, if it ends before the macro asked for, or if reading it fails at the start or partway through playback, the macro key appears dead or the typing just stops. A privileged user cannot tell a missing macro from a disk fault.

In these cases, ring the bell and give the reason on the sysop's row 25 until the next key: no macro file, no macro of that number, or the I/O error number. Sessions without the privilege should still get no response, and macros that play today should play unchanged.

A macro key can fail in several ways, and the present code treats them all with silence. In `startMacro`, one condition returns early both when `session.privileged` is false and when `macros.macroFileOpen` is false. Further down, `playbackActive` simply becomes false when the file is at its end or has an error. In `readKey`, a read error during playback leads to a bare `continue`. The state is correct after each of these, but whoever pressed the key learns nothing.

The three causes need different remedies. A file that is not open has to be created or made readable, a macro that does not exist has to be written, and a read error points to the disk. The information to tell them apart is already at hand where the decision is made: `macroFileOpen`, `file.atEnd()` and `file.error()`. So I can keep the playback decisions as they are and only add a report next to each failing outcome.

The first question is where to report. Row 2 is where messages to the caller go, but the questions on the status row read their keys through `readCommand`, so a macro key can be pressed while such a question is open. A message there could probably overwrite the question. The sysop's row 25 has `showSysopNotice`, which keeps its text until the next key, and that is exactly the lifetime I want. A remote privileged user does not see that row, so I also call `ringBell`, which gives at least an audible refusal on the line.

The privilege check must stay silent. A session without the privilege gets no response today, and telling it about the macro file would be a change nobody needs. I therefore split the early return: a missing privilege returns first with no output, and only then does a macro file that is not open produce the notice. The order matters, because the other way round an unprivileged session would be told that the file is missing.

For the end of `startMacro` I call `file.atEnd()` once and keep its answer before I look at the error. `atEnd` probably has to fill the reader's buffer, so it can be the call that discovers the fault. The present expression also evaluates it first, so playback still starts under the same condition. When playback does not start, an error takes precedence over the end of the file, because a failed read may look like the end and must not be reported as a missing macro.

Take a PENLARK.MAC with two lines and a request for the third macro, which is `startMacro(2)`. Under the present lines both `readLine` calls succeed, `atEnd()` is true, `playbackActive` becomes false and the function ends without output. Under the new lines `playbackActive` is still false, but the bell rings and row 25 reads "No macro 3: PENLARK.MAC ends before it". The argument counts from 0 while the user counts macros from 1, so the text shows `n + 1`.

Playback has two places where a fault can surface. The first is the read of the byte itself: `playbackActive` takes the result of the error check, and the loop continues without returning a key. The second is easier to miss. After a good byte, `macroLineEnded` looks ahead for the end of the line, and that look may be what hits the fault. In that case the byte already read is valid and has to be returned, but playback ends. I report in both places, and in the second only when playback has just been ended there, so one fault does not ring twice.

As a second example, suppose a read fails in the middle of a macro with `DOS_READ_FAULT`, which is 100. Today `playbackActive` becomes false, `continue` runs, and the text typed so far just stops. With the new lines the same `continue` runs, but first the bell rings and the row shows "I/O error #100 reading PENLARK.MAC". If the fault comes from the look ahead instead, the same notice appears and `readKey` still returns the last good key.

The bell needs no extra push to the line at these points, because the next pass of the key wait hands over what is queued. The notice also survives long enough to be read. The key wait ends an old notice when it finds a key, before it reads that key, and my reports come after the read, so they stay until the following key. The texts are built as `std::string`, so the file should include `<string>` and `<string_view>` itself.

Tests should pin down the notice in `status.sysopNotice` for a file that is not open and for a macro beyond the last line, and check that an unprivileged session leaves it empty. A macro that plays to its normal end must also leave it empty, since reaching the end of the file is no error. A read fault is harder to provoke with a regular file, so that path probably needs a failing descriptor or a careful reading of the two branches.

@@ -1,4 +1,7 @@
 #include "editor/terminal/key_input.h"
+
+#include <string>
+#include <string_view>
 
 #include "editor/message/quote_state.h"
 #include "editor/terminal/link.h"
@@ -82,6 +85,30 @@
   return next == CR || (next == LF && !rawCR);
 }
 
+// A macro that cannot be played, or not to its end, is reported where it disturbs
+// nothing: a bell on the line, and the reason on the sysop's row 25 until the next key.
+// Row 2 may hold a question that the macro key was typed into.
+void tellMacroTrouble(std::string_view reason) {
+  ringBell();
+  showSysopNotice(reason);
+}
+
+// The macro file is open, but reading it failed.
+void tellMacroReadError() {
+  const int code = macros.macroFile.error();
+  tellMacroTrouble("I/O error #" + std::to_string(code) + " reading " + MACRO_FILE);
+}
+
+// The macro file was not found, or could not be opened.
+void tellNoMacroFile() {
+  tellMacroTrouble(std::string("No macros: ") + MACRO_FILE + " is missing or cannot be opened");
+}
+
+// The file ends before macro n: 0 is the first here, but the user counts from 1.
+void tellNoSuchMacro(int n) {
+  tellMacroTrouble("No macro " + std::to_string(n + 1) + ": " + MACRO_FILE + " ends before it");
+}
+
 }  // namespace
 
 std::uint8_t readRawKey() {
@@ -167,23 +194,40 @@
       b = readMacroByte(rawCR);
       macros.playbackActive = macros.macroFile.error() == DOS_OK;
     }
-    if (wasPlaying && !macros.playbackActive) continue;  // a read error ended playback
-    if (macros.playbackActive && macros.macroFileOpen && macroLineEnded(rawCR))
+    if (wasPlaying && !macros.playbackActive) {  // a read error ended playback
+      tellMacroReadError();
+      continue;
+    }
+    if (macros.playbackActive && macros.macroFileOpen && macroLineEnded(rawCR)) {
       macros.playbackActive = false;
+      // The look at the next byte may be what failed; the key read before it still counts.
+      if (macros.macroFile.error() != DOS_OK) tellMacroReadError();
+    }
     keyInput.keyFromMacro = wasPlaying;
     return b;
   }
 }
 
 void startMacro(int n) {
-  if (!session.privileged || !macros.macroFileOpen) return;
+  if (!session.privileged) return;  // no macros for this session, and no word of them
+  if (!macros.macroFileOpen) {
+    tellNoMacroFile();
+    return;
+  }
   DosTextReader& file = macros.macroFile;
   file.clearError();
   file.rewind();
   String255 skipped;
   for (int i = 0; i < n && file.readLine(skipped); ++i) {
   }
-  macros.playbackActive = !file.atEnd() && file.error() == DOS_OK;
+  // Asked before the error is looked at: finding the end may read, and so may fail.
+  const bool pastLastMacro = file.atEnd();
+  macros.playbackActive = !pastLastMacro && file.error() == DOS_OK;
+  if (macros.playbackActive) return;
+  if (file.error() != DOS_OK)
+    tellMacroReadError();
+  else
+    tellNoSuchMacro(n);
 }
 
 void pushBackCommand(EditCommand command, std::uint8_t key) {
